The settings dialog tests sometimes judge the machine instead of the dialog. The family switch test skips itself when the dialog shows no loopback lines, so a dialog that loses them is never reported, while a computer with other sound devices fails it. The cancel test passes on a computer without a second capture line, although no other device was ever picked. A settings file left by a crashed run can also pass for one just saved. We want results that depend on the dialogs, with a skip where the test bed's devices are really missing.

The family switch test is meant to run on a test bed with two null sinks, "Speakers" and "LineOut", and to step aside elsewhere. Its present guard does not ask whether those sinks exist. It opens the dialog, counts the capture lines containing "(Loopback)", and calls GTEST_SKIP when the starting family is WASAPI and that count is zero. The evidence for skipping therefore comes from the dialog under test.

That goes wrong in two directions. If the dialog stops listing loopback lines on the real test bed, the count is 0 and the test reports a skip with the message that the null sinks are not here. The next statement, which expects a count above zero for WASAPI, is exactly the check that should catch this, but for WASAPI it is never reached with a zero count, so it cannot fail there.

In the other direction, any render device yields a loopback line. On a desktop with one device called "Headphones", the list holds "Headphones(Loopback)", the count is 1, and the guard lets the test go on. The test then works with sinks that the machine does not have, and it fails although the dialog is fine.

I want the guard to ask the drivers and not the dialog. The MME side suits this well. CMMERenderer::FindDevice ignores the id and compares the name with each waveOut device, answering -1 when none matches, and it needs no open device. EnumDevice on the capture driver returns the number of waveIn devices when the info pointer is null. Both calls are read-only queries, so a small helper can make a driver pair through CWinDriverFactory, ask its questions and let the pair go.

The helper requires both sinks and at least one MME capture device. The capture device matters because MME has no loopback lines: a stored loopback device cannot be found there, and the dialog falls back to the first capture line. Without any capture device, that line would be only the notice that there is no device, which is not a choice OK can store.

I considered asking the WASAPI drivers as well, since the loopback lines come from them. I leave that out on purpose. If WASAPI listing breaks while MME still sees the sinks, I want a failure and not a skip. One assumption remains: the MME names of the sinks are probably the same short names as the WASAPI ones. The file's header comment says that both families list these two sinks, and both names are far below the length at which MME cuts a device name.

The guard moves to the top of the test, ahead of the loop, because its answer does not depend on the case. On the test bed with a dialog that has lost its loopback lines, the present lines give a count of 0 and a skip. With the new lines, TestBedIsHere answers true, the loop starts with WASAPI, and EXPECT_EQ compares false with true and fails. On the desktop with only "Headphones", FindDevice for "Speakers" gives -1 and the test is skipped before a dialog opens.

Once the sinks are known to exist, the test can also say which line the dialog shows before the family is switched. A count above zero is satisfied by any loopback line. For WASAPI the selected line has to be "Speakers(Loopback)", for MME the first capture line, and the monitor has to be "LineOut" in both. This follows from the documented behaviour of FillDeviceLists, which selects the stored devices by name for whichever family it lists.

The cancel test has a quieter version of the same fault. It switches the family to WASAPI, selects capture line 1, types a latency and cancels, then compares the settings document with its earlier snapshot. On a machine whose capture list has a single line, index 1 does not exist, so no other device is picked. The comparison still passes, and nobody learns that the device part of the test did nothing.

Replacing the real drivers with the test pair would make that deterministic, but it would give up the run over the real MME and WASAPI listing. I prefer to run the same steps with both factories. The test pair is configured with two capture devices, "In A" and "In B", and there the test insists that the selection really moved. With the real drivers it makes no such demand, because a machine without devices is legitimate.

The line to select is worked out from the current one: 1 when line 0 is selected, otherwise 0. With "In A" and "In B" and line 0 selected, the test moves to line 1. If the dialog ever starts on line 1, it moves to line 0, so the selection changes either way. The selection is still made without a notification, as today. I also require the snapshot to be non-empty, because BuildDocument returns an empty string when the document cannot be built, and two empty strings would compare equal.

The third leak is the scratch folder. The Settings constructor only calls create_directories, which is content with a folder that already exists. A process that crashes never runs the destructor, and Windows reuses process ids, so a later run can inherit an old sonvel.ini. The cancel test would then fail its check that nothing was saved, and, worse, a test expecting a save would pass even if the dialog had written no file.

Removing the folder before creating it settles this. I use the throwing overload, as create_directories beside it does, since a leftover that cannot be removed would make the later answers untrustworthy. A missing folder is no error for remove_all, so the ordinary run is unaffected. If it does throw, g_pAppParameter has not been redirected yet, so no pointer to a dead object stays behind.

What these tests should pin down afterwards is simple: a skip says something about the machine, and a failure says something about the dialog. No existing expectation is dropped, and the cancel test makes its checks once for each factory. The new helper needs unique_ptr, so memory joins the includes, and I name string and vector there too because the file uses both directly. The header comment should also explain when the test pair is used and when a test is skipped.

@@ -1,7 +1,9 @@
 // The device and recording settings dialogs from the shipped templates. The
 // device lists come from the real MME and WASAPI drivers on the test bed's
 // null sinks ("Speakers", "LineOut"); the test driver pair stands in where a
-// family has no devices. The list, number and folder rules have their own
+// family has no devices and where a result must not hang on the machine's. A
+// test that needs the null sinks asks the MME drivers for them and is skipped
+// on a machine without them. The list, number and folder rules have their own
 // tables in tests/core; here each is proven to reach the settings through OK.
 #include "drivers/CWinDriverFactory.h"
 #include "drivers/test/CTestDriverFactory.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
     // and the destructor puts it back.
     CAppParameter* old = g_pAppParameter;
     Settings() {
+        // A crashed process leaves its folder behind, and Windows hands out process ids again: an
+        // old ini file must not pass for one that a dialog has just saved.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         p.m_IniFile = CString((dir / L"sonvel.ini").wstring().c_str());
         g_pAppParameter = &p;
@@ -78,6 +86,18 @@
 };
 using AudioDialog = Open<CSettingAudioDialog>;
 
+// Whether the test bed's devices are here: both null sinks, and a capture device for MME to fall
+// back to. The MME drivers are asked, never the dialog, so that a dialog which loses its lines
+// fails its test instead of skipping it.
+bool TestBedIsHere() {
+    CWinDriverFactory drivers;
+    const std::unique_ptr<CRenderDriver> render(drivers.CreateRender(MME));
+    const std::unique_ptr<CCaptureDriver> capture(drivers.CreateCapture(MME));
+    for (const wchar_t* sink : {L"Speakers", L"LineOut"})
+        if (render->FindDevice(sink, nullptr) < 0) return false;
+    return capture->EnumDevice(0, nullptr) > 0; // the number of devices
+}
+
 // Only the WASAPI family lists the "(Loopback)" capture lines that this counts.
 int LoopbackLines(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -86,6 +106,7 @@
 }
 
 TEST(SettingsAudioDialog, FamilySwitchRefillsTheListsAndOkStoresTheChosenLine) {
+    if (!TestBedIsHere()) GTEST_SKIP() << "the test bed's null sinks or capture device are not here";
     struct Case {
         int from, to;
         const char* shownAfter; // the stored loopback device, or the first line
@@ -101,9 +122,13 @@
         CWinDriverFactory drivers;
         AudioDialog d(ENGLISH, &drivers);
         ASSERT_NE(d.w, nullptr);
-        if (c.from == WASAPI && LoopbackLines(d.Lines(IDC_DEV_CAPTURE)) == 0)
-            GTEST_SKIP() << "the test bed's null sinks are not here";
-        EXPECT_EQ(LoopbackLines(d.Lines(IDC_DEV_CAPTURE)) > 0, c.from == WASAPI);
+        const std::vector<std::string> listed = d.Lines(IDC_DEV_CAPTURE);
+        EXPECT_EQ(LoopbackLines(listed) > 0, c.from == WASAPI);
+        // The stored devices are shown from the start; MME has no loopback lines, so there the
+        // first capture line stands in.
+        const std::string shownFirst = c.from == WASAPI ? "Speakers(Loopback)" : listed.at(0);
+        EXPECT_EQ(d.Selected(IDC_DEV_CAPTURE), shownFirst);
+        EXPECT_EQ(d.Selected(IDC_DEV_MONITOR), "LineOut");
         d.Choose(IDC_DRIVER, c.to);
         const std::vector<std::string> capture = d.Lines(IDC_DEV_CAPTURE);
         EXPECT_EQ(LoopbackLines(capture) > 0, c.to == WASAPI);
@@ -149,21 +174,34 @@
 }
 
 TEST(SettingsAudioDialog, CancelChangesNothing) {
-    Settings s;
-    s.p.m_DriverType = MME;
-    // The whole settings document is snapshotted, so a change to any field after Cancel shows up.
-    const std::string before = s.p.BuildDocument();
-    CWinDriverFactory drivers;
-    AudioDialog d(ENGLISH, &drivers);
-    ASSERT_NE(d.w, nullptr);
-    d.Choose(IDC_DRIVER, WASAPI);
-    // This selects with no notification sent, so the dialog never hears of the change.
-    ui::ComboSelect(GetDlgItem(d.w, IDC_DEV_CAPTURE), 1);
-    ui::SetItemText(d.w, IDC_LATENCY, "20");
-    d.Command(IDCANCEL);
-    EXPECT_FALSE(IsWindow(d.w));
-    EXPECT_EQ(s.p.BuildDocument(), before);
-    EXPECT_FALSE(s.Saved());
+    // The real drivers may list no second capture line on this machine; the test pair always has
+    // one to change to.
+    CWinDriverFactory real;
+    CTestDriverFactory scripted;
+    scripted.m_ConfigureCapture = [](CTestCapture& capture) { capture.SetDevices({L"In A", L"In B"}); };
+    CDriverFactory* const factories[] = {&real, &scripted};
+    for (CDriverFactory* factory : factories) {
+        SCOPED_TRACE(factory == &real ? "real drivers" : "test drivers");
+        Settings s;
+        s.p.m_DriverType = MME;
+        // The whole settings document is snapshotted, so a change to any field after Cancel shows
+        // up. An empty one could not be built and would compare equal to another failure.
+        const std::string before = s.p.BuildDocument();
+        ASSERT_FALSE(before.empty());
+        AudioDialog d(ENGLISH, factory);
+        ASSERT_NE(d.w, nullptr);
+        d.Choose(IDC_DRIVER, WASAPI);
+        const HWND capture = GetDlgItem(d.w, IDC_DEV_CAPTURE);
+        const int other = ui::ComboSelection(capture) == 0 ? 1 : 0;
+        // This selects with no notification sent, so the dialog never hears of the change.
+        ui::ComboSelect(capture, other);
+        if (factory == &scripted) ASSERT_EQ(ui::ComboSelection(capture), other);
+        ui::SetItemText(d.w, IDC_LATENCY, "20");
+        d.Command(IDCANCEL);
+        EXPECT_FALSE(IsWindow(d.w));
+        EXPECT_EQ(s.p.BuildDocument(), before);
+        EXPECT_FALSE(s.Saved());
+    }
 }
 
 TEST(SettingsAudioDialog, AFamilyWithoutCaptureDevicesSaysSoAndOkKeepsTheOldOne) {
